The hex tests leave out how a single hex digit is valued, although the strict readers of typed input depend on telling the digit 0 from a character that is no digit. Pin down the values for both letter cases, and the rejection of neighbouring characters and a space.

The opening comment says what these tests cover: fixed-width formatting, and parsing of one-byte, number and byte-sequence texts. Single digits are not in that list, yet HexDigitValue is a public helper with its own contract: the digit's value, or -1 for any other character. That differs from the text helpers, where a character that is no hex digit counts as 0. The strict readers of typed input build on HexDigitValue, so a change that made it return 0 for a bad character would probably make them accept text they should refuse.

I call HexDigitValue directly instead of adding more texts to the HexByteValue test. HexByteValue returns a uint8_t and by its contract treats a non-digit as 0, so its result cannot show whether the helper below it returned 0 or -1. A separate test placed just before the HexByteValue one keeps the single-digit rule next to the one-byte rule. The opening comment has to mention single digits too, or its account of the coverage becomes incomplete.

The inputs worth pinning are the edges of the three ranges: 0 to 9, A to F and a to f. In ASCII the characters just outside them are the slash, colon, at sign, G, backquote and g, and these are where a wrong comparison would show first. For example, a digit range that reaches one character too far would turn the colon into 10, and the same mistake on the upper-case letters would turn G into 16. I add the space because typed fields often contain it, and a strict reader has to see it as a non-digit.

Today neither ':' nor '0' is checked as a single digit. With the new test, '0' must give 0 and ':' must give -1, while 'F' and 'f' must both give 15. I pass the characters as QLatin1Char, which converts to the QChar parameter without depending on implicit conversion from a plain char. The inputs stay within ASCII, since the ranges and their neighbours are what the test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests for the hex text helpers. They cover how bytes, words and AIDs are formatted as
- * fixed-width uppercase hex, and how one-byte, number and byte-sequence texts are parsed back,
- * including what happens with spaces, too many digits, non-digits and empty input. Parse wraps
+ * fixed-width uppercase hex, how a single digit is told from other characters, and how one-byte,
+ * number and byte-sequence texts are parsed back, including what happens with spaces, too many
+ * digits, non-digits and empty input. Parse wraps
  * HexToBytes around a zeroed 16-byte buffer, so each case can check both the returned count and
  * the bytes written.
  */
@@ -23,6 +24,21 @@
     EXPECT_EQ(WordToHex(0x12AB), QStringLiteral("12AB"));
     EXPECT_EQ(AidToText(0x012345), QStringLiteral("012345"));
     EXPECT_EQ(AidToText(0), QStringLiteral("000000"));
+}
+
+TEST(HexTest, HexDigitValueTellsZeroFromNonDigits)
+{
+    // Both ends of each digit range, with upper and lower case giving the same values.
+    EXPECT_EQ(HexDigitValue(QLatin1Char('0')), 0);
+    EXPECT_EQ(HexDigitValue(QLatin1Char('9')), 9);
+    EXPECT_EQ(HexDigitValue(QLatin1Char('A')), 10);
+    EXPECT_EQ(HexDigitValue(QLatin1Char('F')), 15);
+    EXPECT_EQ(HexDigitValue(QLatin1Char('a')), 10);
+    EXPECT_EQ(HexDigitValue(QLatin1Char('f')), 15);
+    // The ASCII neighbours of those ranges and a space give -1, not the 0 of a real digit.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_EQ(HexDigitValue(QLatin1Char(c)), -1) << "character '" << c << "'";
+    }
 }
 
 TEST(HexTest, HexByteValueTakesOneOrTwoDigitsOnly)
